When the SDK refuses to stop the video stream, stopping a preview gives up halfway. The camera already counts as idle, but its display window is left open. No later stop will take that window down, and the next start opens a second one beside it. The same happens when changing the preview size runs into a refused stop. Stopping a preview should also try to take its window down when the stream refuses to stop, and still report the same error as today. Suspending a preview for a capture should keep its present behaviour.

The problem sits in the last steps of stopPreview. The function sets the record to Idle, then asks QorinStreamVideoControl to stop the stream, and throws kStopFailed if the answer is 0. QorinDestroyDisplayWindow stands on the line after that throw, so a refused stop skips it. The present comment says so itself: the state is already Idle, and a failed stop throws without destroying the window. The result is a record that says there is no preview and a window that is still on the screen.

Setting Idle first is deliberate and I want to keep it. The reason given beside it is that a preview that failed to stop cleanly can still be started again. But that same choice makes the leftover window unreachable, because stopPreview only accepts a camera in the Previewing state. A second stop is therefore rejected before it gets near the SDK. A start is accepted, since the record is Idle, and it creates another window.

startPreview already treats this situation as a fault in its own failure path. When the stream does not start, it destroys the window it has just created, and its comment explains that the window would otherwise stay open, orphaned, until the camera is closed, and that the next start would make another. stopPreview produces the same orphan by a different route and does nothing about it. I want both paths to follow the same rule: a record that ends up Idle has at least had its window's destruction requested.

Take camera 1 in Previewing with one window open, and let the SDK answer 0 to QORIN_STREAM_STOP. Under the present lines the state becomes Idle, kStopFailed is thrown, and QorinDestroyDisplayWindow is not called, so the window remains. A following start then creates a second window. Under the new lines the state becomes Idle, the stop is refused, the window is destroyed, and then kStopFailed is thrown. A following start creates what is then the only window.

Now take the same camera with both calls refused. Today the caller gets kStopFailed, because the first refusal ends the function. With the new order both calls are made before either answer is judged, and the stop is judged first, so the caller still gets kStopFailed. If the stop succeeds and only the destroy is refused, the message is kCloseFailed, as it is now. No caller sees a different text for the same SDK answers; the only difference is one more destroy call after a refused stop.

The smallest repair would be an extra destroy call inside the failing branch of stopPreview. I prefer to give the opening and the closing of a preview a function each, openPreview and closePreview, next to each other. The rule about orphaned windows then reads as one thing in one place. The stream calls are also written out in stopPreview, suspendPreview, resumePreview and startPreview, each comparing with 0 by hand. Small helpers that return the SDK's answer as a bool let closePreview collect two answers before it reports, which a helper that throws could not do without a catch.

Another option would be to move the Idle assignment after a successful stop, so that a failed stop could simply be tried again. That would reverse the decision recorded in the comment: a camera whose stream keeps refusing to stop would stay in Previewing, and startPreview would reject it. It would also matter to the disconnect path, because camera/session.cpp calls stopPreview whenever the camera is previewing. I leave the state change where it is.

suspendPreview looks similar but must not get the same treatment. There a refused stop throws before the state changes, so the record still says that the preview exists and a later stop can reach its window. Destroying the window at that point would take it away from a preview that has not been suspended. Captures, fast frames and the settings commands call this function before their own work, so I keep its order exactly: stop, then PreviewSuspended, then destroy. I only note in its comment why it differs from closePreview, because otherwise someone may later merge the two.

A preview that is already suspended can be passed to stopPreview too, and its window has normally been destroyed by then. Today a successful stop is followed by a destroy call in that case as well, so calling destroy for a window that may be gone is not new. After a refused stop, the answer to that destroy cannot change the message, since the stop is reported first. I therefore need no test for whether a window exists, and the record as I know it has no field that would tell me.

handleSetPreviewSize goes through stopPreview and then startPreview, so it gains the repair without any change to its calls. If the stop is refused, the exception still leaves the handler before startPreview is reached, so no preview with the new size is started. What differs is that the old window is destroyed as well, where today it stays open at its old size. I extend the comment there, because it describes exactly this failure and should say what becomes of the old window.

One limit remains. If the SDK refuses the destroy itself, the window may stay open while the record is Idle, as it does today. The module has made its request and reports the refusal, and I see nothing better to do at that point without remembering the window in the record. I also leave resumePreview's behaviour alone: it starts the stream, throws kOpenFailed on a refusal, and sets Previewing only after success.

A test should make the simulated SDK refuse one QORIN_STREAM_STOP, call stopPreview, and check three things: the kStopFailed text, the Idle state, and that the window has been destroyed. Starting the preview again should then leave exactly one window open. A second case should refuse the stop during suspendPreview and check the opposite, namely that the state is unchanged and no destroy call is made. A third should refuse both calls in stopPreview and check that the stop's message wins.

@@ -10,6 +10,45 @@
 constexpr const char* kStopFailed = "An error occured while stopping the video preview.\n";
 constexpr const char* kCloseFailed = "An error occured while closing the preview windows.\n";
 constexpr const char* kOpenFailed = "An error occured while opening the video preview.\n";
+
+// The SDK calls a preview is made of. They return the SDK's answer, true for success, so that a
+// caller can finish its remaining steps before it reports a refusal.
+bool startStream(const CameraRecord& camera) noexcept {
+    return QorinStreamVideoControl(camera.handle, QORIN_STREAM_START, nullptr) != 0;
+}
+
+bool stopStream(const CameraRecord& camera) noexcept {
+    return QorinStreamVideoControl(camera.handle, QORIN_STREAM_STOP, nullptr) != 0;
+}
+
+bool destroyWindow(const CameraRecord& camera) noexcept {
+    return QorinDestroyDisplayWindow(camera.handle) != 0;
+}
+
+// Creates the display window and starts the stream; the record's state is left to the caller.
+void openPreview(const CameraRecord& camera, std::int32_t width, std::int32_t height) {
+    // Width and height are 0 when the preview comes from handleStartPreview.
+    if (QorinCreateDisplayWindow(camera.handle, nullptr, static_cast<std::uint32_t>(platform::kDisplayWindowStyle), 0, 0,
+                                 width, height, nullptr, nullptr) == 0) {
+        failSdk("A display window could not be created.");
+    }
+    if (!startStream(camera)) {
+        // Without the Previewing state no stop would ever destroy this window: it would stay
+        // open, orphaned, until the camera is closed, and the next start would make another.
+        destroyWindow(camera);
+        failSdk(kOpenFailed);
+    }
+}
+
+// Stops the stream and destroys the display window; the record's state is left to the caller.
+// The window is destroyed even when the stream refuses to stop, or it would be orphaned as in
+// openPreview. When both are refused, the stop is the one reported.
+void closePreview(const CameraRecord& camera) {
+    const bool stopped = stopStream(camera);
+    const bool destroyed = destroyWindow(camera);
+    if (!stopped) failSdk(kStopFailed);
+    if (!destroyed) failSdk(kCloseFailed);
+}
 
 }  // namespace
 
@@ -30,17 +69,7 @@
     if (QorinSetFormat(camera.handle, &current.format, current.frameRate) == 0) {
         failSdk("An error occured while setting the frame size.\n");
     }
-    // Width and height are 0 when called from handleStartPreview.
-    if (QorinCreateDisplayWindow(camera.handle, nullptr, static_cast<std::uint32_t>(platform::kDisplayWindowStyle), 0, 0,
-                                 width, height, nullptr, nullptr) == 0) {
-        failSdk("A display window could not be created.");
-    }
-    if (QorinStreamVideoControl(camera.handle, QORIN_STREAM_START, nullptr) == 0) {
-        // Without the Previewing state no stop would ever destroy this window: it would stay
-        // open, orphaned, until the camera is closed, and the next start would make another.
-        QorinDestroyDisplayWindow(camera.handle);
-        failSdk(kOpenFailed);
-    }
+    openPreview(camera, width, height);
     // Reached only when format, window and stream all succeeded; any earlier throw leaves the
     // record Idle.
     setState(camera, CameraState::Previewing);
@@ -53,9 +82,9 @@
     // The preview ends whatever the SDK answers: one that failed to stop cleanly can still be
     // started again.
     setState(camera, CameraState::Idle);
-    // The state is already Idle, so a failed stop throws without destroying the window.
-    if (QorinStreamVideoControl(camera.handle, QORIN_STREAM_STOP, nullptr) == 0) failSdk(kStopFailed);
-    if (QorinDestroyDisplayWindow(camera.handle) == 0) failSdk(kCloseFailed);
+    // The state is already Idle, so no later stop would reach the window: closePreview tries to
+    // destroy it even after a failed stop, and throws only then.
+    closePreview(camera);
 }
 
 void suspendPreview(CameraRecord& camera) {
@@ -63,18 +92,20 @@
     // again.
     if (!camera.previewing()) return;
     // A suspended preview is stopped again: its window may have outlived a failed destroy.
-    if (QorinStreamVideoControl(camera.handle, QORIN_STREAM_STOP, nullptr) == 0) failSdk(kStopFailed);
+    // Unlike in closePreview, a failed stop leaves the window alone: the record keeps its state,
+    // so a later stop still reaches the window.
+    if (!stopStream(camera)) failSdk(kStopFailed);
     // Set between stop and destroy, so a failed destroy still leaves the preview suspended rather
     // than Previewing.
     setState(camera, CameraState::PreviewSuspended);
-    if (QorinDestroyDisplayWindow(camera.handle) == 0) failSdk(kCloseFailed);
+    if (!destroyWindow(camera)) failSdk(kCloseFailed);
 }
 
 void resumePreview(CameraRecord& camera) {
     if (!camera.previewing()) return;
     // A failed start throws before the state changes, so the record keeps its state until a later
     // call succeeds.
-    if (QorinStreamVideoControl(camera.handle, QORIN_STREAM_START, nullptr) == 0) failSdk(kOpenFailed);
+    if (!startStream(camera)) failSdk(kOpenFailed);
     setState(camera, CameraState::Previewing);
 }
 
@@ -96,7 +127,7 @@
     const std::int32_t cameraNumber = camera.cameraNumber;
     stopPreview(cameraNumber);
     // Arguments 2 and 3 become the new window's width and height; if stopping throws, no new
-    // preview is started.
+    // preview is started, and the SDK has been asked to destroy the old window all the same.
     startPreview(cameraNumber, args.integer(2), args.integer(3));
     return nullptr;
 }
